Inspect builds the whole FXBaseSnapshot in one long function. The facts about a single pass family are scattered over it: the stabiliser's targets come near the top, its size, warm-up counts and ran-last-frame flags far below. The slot counts and the warm-up counts are also filled by position into members that are all ints, so a swapped entry compiles and reports a number under the wrong family. Please restructure it so that each family's facts are gathered in one place and those counts are assigned by member name. Snapshot contents must stay exactly as they are.

Inspect is a flat copy of the pipeline into a snapshot. It opens by taking references to the field, stabiliser, history and state targets, then writes the target entries, the performance log flags, the debris, the program flags, the slot counts and finally the recorded sizes and clocks. Each statement is simple. The difficulty is the order, which follows kinds of value and not the pass families that own them.

The stabiliser shows this well. s.inputStabiliser and s.reveal are set early, while stab.size, stab.warmInput.count, stab.warmReveal.count, RanLastFrame and RevealRanLastFrame are read near the end. Someone who changes what the stabiliser records has to find several separate spots, and the reference stab stays in scope across a lot of unrelated code. The history and the state memory have the same split between their targets at the top and their sizes and times at the bottom.

The second weakness is more concrete. s.slotsInUse is assigned from a brace list of seven counts, and the comment above it admits that a swap would still compile and report counts under the wrong family. s.warmUp is filled in the same way from five counts, two from the stabiliser and three from the fields, and it carries no such warning. The compiler cannot help in either case, because every member is an int.

Suppose the fields hold 2 slots and the other six families hold 1 each. The present list gives slotsInUse.fields = 2 and 1 everywhere else, which is right. If somebody exchanges the first two entries, fields becomes 1 and stabiliser becomes 2 without a diagnostic. The same happens to every later count if a new member is inserted in the middle of the struct and the list is not adjusted. With s.slotsInUse.fields = p.fields.Slots().InUse(), the value 2 goes to fields wherever that statement stands and wherever the member is declared.

The warm-up counts behave alike. Take stab.warmInput.count = 0, stab.warmReveal.count = 2, fields.warmMask.count = 0, fields.warmMotion.count = 1 and fields.warmPhysics.count = 0. Today the list yields inputStabiliser 0, reveal 2, maskField 0, motion 1 and physics 0. The named assignments yield the same five values, but the first two are now written beside the stabiliser's targets and the other three beside the field grid's.

I could keep the single function and switch both lists to designated initialisers. That would put names on the counts, but an initialiser for s.warmUp would still need the stabiliser and the fields in one expression, and the scattered facts would stay scattered. Assigning single members lets each family write its own share of a struct that several families fill, so one step answers both complaints.

So I split the work into static helpers of FXBaseInspector: InspectFields, InspectStabiliser, InspectMemory, InspectScaled, InspectTiles, InspectDebris and InspectPrograms. Each takes the pipeline and the snapshot by reference and writes only its own members. I prefer an output reference to returning partial structs because FXBaseSnapshot is mostly flat: the field width and the physics time are direct members of it, with no sub-struct to return. New intermediate types would only have to be unpacked again.

The helpers take a const FramePipeline& and not the FXBase. Of the functions that fill the snapshot, only Inspect then needs the friendship, for pipeline_ and report_. I also pass the pipeline whole instead of single units, because the reduced-render target and the lean program are plain members of it, and one common signature keeps the calls uniform.

History, pre-pass and state memory share InspectMemory. Their three target statements already stand next to each other, and each has only a few further values: size, write position and capture times for the history, size, time and step for the state, and a size for the pre-pass. Three tiny functions would add more frame than content. Their slot counts go in the same place, as slotsInUse.history, slotsInUse.pre and slotsInUse.state.

Two statements change neighbours. The shared debris base target is now read between the scaled target and the content tiles, and it belongs with the rest of the debris, so it moves to the start of InspectDebris. The two performance log flags stand between the content tiles and the debris but belong to no pass family, so Inspect itself writes them, together with the frame number, the bar counter, the previous bar phase and the last frame's report. The comment about framesDrawn counting a frame that later fails still applies and stays with its statement.

I keep the program flags together in InspectPrograms, including the ready flags of the state and pre programs and of the tile fill. One could argue for moving those to their families. They form a contiguous block today, though, and "which programs are built" is a question a reader asks as a whole, so spreading them out would trade one kind of scattering for another.

The edge case to watch is a member written only under a condition. s.scaled and s.debrisBase are assigned only when their handle holds a target, and otherwise keep their zero defaults. That stays true because Inspect still creates a fresh FXBaseSnapshot before it calls any helper. The order of the calls does not matter either: no helper reads what another one wrote, and no two write the same member. I state this in a comment above the helpers, since it is the rule a new family has to follow.

The comment that warns about positional order has to go, because after the change it would describe a hazard that no longer exists. No signature outside the struct is touched, so the tests that call fx::Inspect and look at targets such as s.reveal and s.spring.other compile as before. The values are read through the same accessors; only the moment within one call differs. I take those accessors to be plain reads without side effects, as their const use on the pipeline suggests.

A test should pin down the counts that used to depend on position. After frames at two viewport sizes in turn, with the stabiliser off, slotsInUse.fields should be 2 while slotsInUse.stabiliser is 0, which tells those two families apart. For the warm-ups, a case with the stabiliser idle and the fields already running should show maskField counted down while inputStabiliser still holds its start value. The existing GL tests probably cover the target entries well enough, so I expect no change in what they assert.

@@ -43,13 +43,14 @@
     return {Info(p[current]), Info(p[1 - current]), current};
   }
 
-  static FXBaseSnapshot Inspect(const FXBase& fx) {
-    const FramePipeline& p = *fx.pipeline_;
+  // The snapshot is filled by one function per part of the pipeline. Each writes only its own
+  // members, by name, and reads none that another wrote, so the order of the calls in Inspect does
+  // not matter. slotsInUse and warmUp are shared out the same way: every family sets its own
+  // counts.
+
+  // The field grid: targets, slots, warm-ups, recorded size and clock.
+  static void InspectFields(const FramePipeline& p, FXBaseSnapshot& s) {
     const FieldTargets& fields = p.fields.Targets();
-    const StabiliserTargets& stab = p.stabiliser.Targets();
-    const HistoryTargets& history = p.history.Targets();
-    const StateTargets& state = p.state.Targets();
-    FXBaseSnapshot s;
     s.fieldWork = Info(fields.work);
     s.fieldBlur = Info(fields.blur);
     s.maskField = Info(fields.mask);
@@ -57,22 +58,72 @@
     s.physics = Info(fields.physics, fields.physicsCurrent);
     s.spring = Info(fields.spring, fields.physicsCurrent);
     s.inertia = Info(fields.inertia);
+    s.slotsInUse.fields = p.fields.Slots().InUse();
+    s.warmUp.maskField = fields.warmMask.count;
+    s.warmUp.motion = fields.warmMotion.count;
+    s.warmUp.physics = fields.warmPhysics.count;
+    s.fieldWidth = fields.fieldWidth;
+    s.fieldHeight = fields.fieldHeight;
+    s.physicsTime = fields.physicsTime;
+    s.frameStep = p.fields.Step();
+  }
+
+  // The input stabiliser and the reveal, which share one size and one set of slots.
+  static void InspectStabiliser(const FramePipeline& p, FXBaseSnapshot& s) {
+    const StabiliserTargets& stab = p.stabiliser.Targets();
     s.inputStabiliser = Info(stab.input);
     s.reveal = Info(stab.reveal);
+    s.inputStabiliserSize = stab.size;
+    s.slotsInUse.stabiliser = p.stabiliser.Slots().InUse();
+    s.warmUp.inputStabiliser = stab.warmInput.count;
+    s.warmUp.reveal = stab.warmReveal.count;
+    s.stabiliserRanLastFrame = p.stabiliser.RanLastFrame();
+    s.revealRanLastFrame = p.stabiliser.RevealRanLastFrame();
+  }
+
+  // The effect's memory: history, pre-pass and state.
+  static void InspectMemory(const FramePipeline& p, FXBaseSnapshot& s) {
+    const HistoryTargets& history = p.history.Targets();
+    const StateTargets& state = p.state.Targets();
     for (std::size_t i = 0; i < s.history.size(); ++i) s.history[i] = Info(history.targets[i]);
     s.pre = Info(p.pre.Targets().target);
     s.state = Info(state.pair);
+    s.historySize = history.size;
+    s.historyWritePosition = history.write;
+    s.captureTimes = history.captureTimes;
+    s.lastCaptureTime = history.lastCaptureTime;
+    s.preSize = p.pre.Targets().size;
+    s.stateSize = state.size;
+    s.stateTime = state.time;
+    s.stateDt = state.dt;
+    s.slotsInUse.history = p.history.Slots().InUse();
+    s.slotsInUse.pre = p.pre.Slots().InUse();
+    s.slotsInUse.state = p.state.Slots().InUse();
+  }
+
+  // The shared target of a reduced render.
+  static void InspectScaled(const FramePipeline& p, FXBaseSnapshot& s) {
     // The handle may hold no target; s.scaled then keeps its zero defaults and its Exists()
     // answers false.
     if (const ffglex::RenderTarget* t = p.scaled.Current().handle.Target()) s.scaled = Info(*t);
     s.scaledHolders = SharedTargetHolderCount(p.scaled.Current().handle);
-    if (const ffglex::RenderTarget* t = p.debris.BaseTarget()) s.debrisBase = Info(*t);
+    s.scaledSize = p.scaled.Current().size;
+    s.slotsInUse.scaled = p.scaled.InUse();
+  }
+
+  // The content tiles and the cells they were made from.
+  static void InspectTiles(const FramePipeline& p, FXBaseSnapshot& s) {
     const ContentTilesUnit::Targets& tiles = p.tiles.Current();
     s.contentTiles = Info(tiles.tiles);
     for (int i = 0; i < kContentSourceCount; ++i)
       s.contentCells[static_cast<std::size_t>(i)] = Info(tiles.cells[static_cast<std::size_t>(i)]);
-    s.perfLogEnabled = p.perf.Enabled();
-    s.perfQueriesMade = p.perf.QueriesMade();
+    s.slotsInUse.tiles = p.tiles.SlotsInUse();
+  }
+
+  // The debris: the shared base target, the unit's own targets, its programs and counters.
+  static void InspectDebris(const FramePipeline& p, FXBaseSnapshot& s) {
+    // Without a base target s.debrisBase keeps its zero defaults, as s.scaled does.
+    if (const ffglex::RenderTarget* t = p.debris.BaseTarget()) s.debrisBase = Info(*t);
     const DebrisTargets& debris = p.debris.Targets();
     // The targets are stored by copy first and by state texture second, so each pair is gathered
     // across the two copies. With current 1, pair k takes state[1][k] as current and state[0][k]
@@ -94,7 +145,10 @@
     s.debris.lastSize = p.debris.LastSize();
     s.debris.ptime = p.debris.PieceTime();
     s.debris.counter = p.debris.FrameCounter();
-
+  }
+
+  // Every program but the debris ones: which are built and which optional ones have failed.
+  static void InspectPrograms(const FramePipeline& p, FXBaseSnapshot& s) {
     for (int i = 0; i < kPassProgramCount; ++i)
       s.passProgramReady[static_cast<std::size_t>(i)] =
           p.programs.Get(kAllPassPrograms[i]).IsReady();
@@ -104,36 +158,27 @@
     s.revealProgramFailed = p.programs.Failed(PassProgram::kReveal);
     s.blitProgramFailed = p.programs.Failed(PassProgram::kBlit);
     s.tileFillProgramReady = p.tileFill.IsReady();
-
-    // Filled by position into members that are all ints, so this order must follow SizeSlotsInUse:
-    // a swap would still compile and report counts under the wrong family.
-    s.slotsInUse = {p.fields.Slots().InUse(),  p.stabiliser.Slots().InUse(),
-                    p.history.Slots().InUse(), p.pre.Slots().InUse(),
-                    p.state.Slots().InUse(),   p.scaled.InUse(),
-                    p.tiles.SlotsInUse()};
+  }
+
+  // Starts from a fresh snapshot, so whatever a part leaves unwritten keeps its default. What
+  // belongs to no part (performance log, frame number, bar clock, report) is written here.
+  static FXBaseSnapshot Inspect(const FXBase& fx) {
+    const FramePipeline& p = *fx.pipeline_;
+    FXBaseSnapshot s;
+    InspectFields(p, s);
+    InspectStabiliser(p, s);
+    InspectMemory(p, s);
+    InspectScaled(p, s);
+    InspectTiles(p, s);
+    InspectDebris(p, s);
+    InspectPrograms(p, s);
+    s.perfLogEnabled = p.perf.Enabled();
+    s.perfQueriesMade = p.perf.QueriesMade();
     // The number advances as soon as the input is accepted, so a frame that then fails for want of
     // a field grid is counted too.
     s.framesDrawn = p.frameNumber;
-    s.warmUp = {stab.warmInput.count, stab.warmReveal.count, fields.warmMask.count,
-                fields.warmMotion.count, fields.warmPhysics.count};
-    s.stabiliserRanLastFrame = p.stabiliser.RanLastFrame();
-    s.revealRanLastFrame = p.stabiliser.RevealRanLastFrame();
-    s.fieldWidth = fields.fieldWidth;
-    s.fieldHeight = fields.fieldHeight;
-    s.inputStabiliserSize = stab.size;
-    s.scaledSize = p.scaled.Current().size;
-    s.physicsTime = fields.physicsTime;
-    s.frameStep = p.fields.Step();
     s.barCounter = p.barCounter;
     s.previousBarPhase = p.previousBarPhase;
-    s.historySize = history.size;
-    s.historyWritePosition = history.write;
-    s.captureTimes = history.captureTimes;
-    s.lastCaptureTime = history.lastCaptureTime;
-    s.stateSize = state.size;
-    s.stateTime = state.time;
-    s.stateDt = state.dt;
-    s.preSize = p.pre.Targets().size;
     // RenderFrame resets its report on entry, so after a frame without input this is not the
     // report of the last good frame.
     s.lastFrame = fx.report_;
